When a write fails, for example on a full disk, the WAV header still counts the frames that never reached the file, and later blocks may be appended behind a half-written frame. The header should cover only whole frames that were stored, no audio should follow a failure, and Frames, Peak and Rms should describe the same frames. A header that cannot be written should make Open fail, and Close should then report the failure too. For recordings beyond the 32-bit size limit, the data size and the fact count should agree on whole frames. Otherwise the file misleads players.

The header of a WAV file is a promise about the audio behind it, and here that promise can be false. Write converts a block, hands it to fwrite, sets _failed if the count is short, and then adds the full frames argument to _frames regardless. The comment above that addition says so openly: the frames are counted even when the write failed, so the header that Close writes covers them too. That is the behaviour I want to change.

Take a Pcm24 file and a block of 100 frames, which is 600 bytes. Suppose the disk accepts 400 bytes and then refuses. Today _frames grows by 100, so this block contributes 600 bytes to the data size although only 400 are in the file. With the new code, 400 divided by 6 gives 66 whole frames, _frames grows by 66, and the block contributes 396 bytes. The remaining 4 bytes belong to a broken frame and lie behind the end of the data chunk, where the header does not claim them.

The second problem follows from the first. Write only looks at _failed in order to compute its result, so the next non-empty block is still sent to the file. If space has become free in the meantime, that block lands after the 4 stray bytes. From then on every sample is read from the wrong offset, and the result is noise. So once _failed is set, Write has to return false before it converts anything. Its return value after a failure is false today as well, so a caller sees no difference there.

I could instead seek back to the last whole frame and try again on the next call. That would recover some audio, but it would also leave a silent gap in the recording, because the frames lost in between are gone. It would also need a position that does not overflow a long in large files. Stopping at the first failure is simpler, and it matches the idea of a failure flag that stays set until the next Open.

The statistics need the same treatment. At present _peak and _sumSquares are updated inside the conversion loop, before fwrite has said anything, so they include samples that are not in the file. Rms divides by _frames. If I corrected only _frames, the sum would cover 100 frames and the divisor 66, and the RMS level would come out too high. The recording command prints Peak and Rms in its summary, so that mistake would reach the user.

The update therefore has to run after fwrite and only over the frames that were stored. For a successful block this is every frame, in the same order and with the same arithmetic, so the levels of a healthy recording do not change. The statistics also keep using the unclipped value.

This splits the work into two loops: one encodes all frames, and the other measures the stored ones. The encoding of one sample is long enough that I prefer to move it into a small helper, PutSample, beside the other Put functions. The conversion itself stays as it is: the float bit pattern goes through memcpy, and the PCM value is clamped, scaled by 8388607 and written as three bytes. A sample of 1.0 still becomes 8388607 and 0.5 still becomes 4194304.

All of this relies on the count that fwrite returns, and with the default stream buffering that count is not good enough. A small block can be accepted into the buffer in full and then fail to reach the disk during a later call, when its frames have already been counted. Bytes that are still pending can also make the seek in Close fail, and then the header keeps its zero sizes. I want the returned count to mean bytes that the system has taken.

Calling fflush after each block would reveal the failure, but not how many bytes had gone out before it. Switching the stream to unbuffered with setvbuf directly after opening answers both questions. The cost is modest, because Write already gathers a whole block into one vector and passes it to a single fwrite. The price is at least one system call per non-empty block, which matters only to a caller that sends very tiny blocks.

Unbuffered output has one effect that callers notice. Open already checks whether its header was written, but with buffering those few bytes normally sit in memory and the check passes even on a full disk. From now on Open returns false at that point and gives the system's reason. The recording command already handles a false result from Open, so I see no need for changes there.

That branch of Open also has a gap of its own. It fills in error and calls Close, but it does not set _failed, although the description at the top says that a write error at any step does. A later call to Close could then report success for a file whose header was never written properly. Setting _failed before Close is called repairs this, and because errno is read first, the error text is not disturbed.

The header function has a related disagreement for very long recordings. The data size is capped at 4294967231 bytes, which is not a multiple of 6 or of 8, so the data chunk ends inside a frame. The fact chunk is capped separately. For a Float32 recording of 600000000 frames, the data size is 4294967231 while the fact chunk says 600000000, far more frames than that data size can hold.

I prefer to cap the frame count once and derive both values from it. For Float32 the limit is 536870903 frames, so the same recording gets a data size of 4294967224 and a fact count of 536870903. For Pcm24 the limit is 715827871 frames, or 4294967226 bytes. Both stay at least 64 below the 32-bit maximum, so riffSize still cannot wrap. Recordings below the limit get the same header as today. A header that describes more than 4 GB would need a different container format, and that is not the aim here.

A test should limit the file size so that a block is cut inside a frame. It should then check that Write and Close return false, that the data size equals Frames times the frame size, and that Peak and Rms match the stored samples only. Placing a loud sample after the cut makes the last check sharp. A further Write once space is available should leave the file length unchanged, and a target that refuses every byte should make Open fail and a following Close return false. A normal short recording in both formats should confirm that successful output keeps its bytes.

@@ -1,9 +1,10 @@
 /*
  * Streams stereo float samples into a WAV file. Open writes a header with zero sizes and resets
  * the level statistics. Each Write converts a block of frames to little-endian float or 24-bit PCM
- * bytes and updates the per-channel peak and sum of squares. Close seeks back and rewrites the
- * header with the final frame count. A write error at any step sets a failure flag that Write and
- * Close keep reporting until the next Open.
+ * bytes and updates the per-channel peak and sum of squares for the frames that were stored. Close
+ * seeks back and rewrites the header with the number of those frames. A write error at any step
+ * sets a failure flag that Write and Close keep reporting until the next Open. No audio is appended
+ * while the flag is set, so the frames that the header describes are whole and without a gap.
  */
 #include "WavWriter.h"
 
@@ -36,16 +37,42 @@
 }
 
 uint32_t BytesPerSample(WavFormat format) { return format == WavFormat::Float32 ? 4 : 3; }
+uint32_t BytesPerFrame(WavFormat format) { return Channels * BytesPerSample(format); }
+
+// One sample in the given format: clipped to full scale for PCM, kept as it is for float.
+void PutSample(std::vector<uint8_t>& out, WavFormat format, float v) {
+    if (format == WavFormat::Float32) {
+        uint32_t bits;
+        // memcpy takes the float's bit pattern without breaking aliasing rules; Put32 then
+        // writes it little-endian.
+        std::memcpy(&bits, &v, sizeof bits);
+        Put32(out, bits);
+        return;
+    }
+    const double clipped = std::clamp(static_cast<double>(v), -1.0, 1.0);
+    // Scaled by 2^23 - 1 so both ends fit: 1.0 becomes 8388607, -1.0 becomes -8388607,
+    // 0.5 rounds half away from zero to 4194304.
+    const int32_t s = static_cast<int32_t>(std::lround(clipped * 8388607.0));
+    const uint32_t u = static_cast<uint32_t>(s);
+    // The low three bytes of the two's-complement value, least significant first, form
+    // the signed 24-bit sample.
+    out.push_back(static_cast<uint8_t>(u));
+    out.push_back(static_cast<uint8_t>(u >> 8));
+    out.push_back(static_cast<uint8_t>(u >> 16));
+}
 
 // The whole header for the given number of frames. Float files carry the extended format
 // chunk and a fact chunk, as non-PCM formats require.
 std::vector<uint8_t> Header(WavFormat format, uint32_t sampleRate, uint64_t frames) {
     // Example: Pcm24 gives 2 * 3 = 6 bytes per frame, Float32 gives 8.
-    const uint32_t bytesPerFrame = Channels * BytesPerSample(format);
-    const uint64_t data64 = frames * bytesPerFrame;
-    // Capped 64 below the 32-bit maximum so that adding the header sizes into riffSize cannot
-    // wrap; longer recordings get a header that understates their length.
-    const uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(data64, std::numeric_limits<uint32_t>::max() - 64));
+    const uint32_t bytesPerFrame = BytesPerFrame(format);
+    // The data size stays at least 64 below the 32-bit maximum so that adding the header sizes
+    // into riffSize cannot wrap; longer recordings get a header that understates their length.
+    // The cap is in whole frames, so the data chunk never ends inside one. Example: Pcm24 allows
+    // 715827871 frames, which is 4294967226 bytes.
+    const uint32_t maxFrames = (std::numeric_limits<uint32_t>::max() - 64) / bytesPerFrame;
+    const uint32_t describedFrames = static_cast<uint32_t>(std::min<uint64_t>(frames, maxFrames));
+    const uint32_t data = describedFrames * bytesPerFrame;
     const bool isFloat = format == WavFormat::Float32;
     const uint32_t fmtSize = isFloat ? 18 : 16;
     // Counts everything after the RIFF size field: "WAVE", the fmt chunk header and body, the
@@ -68,8 +95,8 @@
         Put16(h, 0);  // no extension
         PutTag(h, "fact");
         Put32(h, 4);
-        // Frames per channel, capped to 32 bits independently of the data size.
-        Put32(h, static_cast<uint32_t>(std::min<uint64_t>(frames, std::numeric_limits<uint32_t>::max())));
+        // Frames per channel, the same number that the data size covers.
+        Put32(h, describedFrames);
     }
     PutTag(h, "data");
     Put32(h, data);
@@ -88,6 +115,9 @@
         error = std::strerror(errno);
         return false;
     }
+    // Unbuffered, so that the count fwrite returns is what the system has taken and no pending
+    // bytes can fail later. Write passes whole blocks, so a buffer would save little.
+    std::setvbuf(_file, nullptr, _IONBF, 0);
     _format = format;
     _frames = 0;
     _failed = false;
@@ -98,6 +128,7 @@
     _sampleRate = sampleRate;
     if (std::fwrite(header.data(), 1, header.size(), _file) != header.size()) {
         error = std::strerror(errno);
+        _failed = true;
         // Close releases the handle; the partly written file is left on disk.
         Close();
         return false;
@@ -107,11 +138,23 @@
 
 bool WavWriter::Write(const float* left, const float* right, size_t frames) {
     if (!_file) return false;
-    // An empty block writes nothing and reports whether an earlier write failed.
-    if (frames == 0) return !_failed;
+    // After a failed write the file may end inside a frame, and audio appended there would be read
+    // from the wrong offset. Nothing more is written until the next Open.
+    if (_failed) return false;
+    if (frames == 0) return true;
+    const uint32_t bytesPerFrame = BytesPerFrame(_format);
     std::vector<uint8_t> bytes;
-    bytes.reserve(frames * Channels * BytesPerSample(_format));
+    bytes.reserve(frames * bytesPerFrame);
     for (size_t i = 0; i < frames; ++i) {
+        PutSample(bytes, _format, left[i]);
+        PutSample(bytes, _format, right[i]);
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), _file);
+    if (written != bytes.size()) _failed = true;
+    // Only whole frames count. Example: 400 of 600 Pcm24 bytes hold 66 frames; the 4 bytes left
+    // over stay behind the data chunk that Close describes.
+    const size_t stored = written / bytesPerFrame;
+    for (size_t i = 0; i < stored; ++i) {
         const float pair[2] = {left[i], right[i]};
         for (int c = 0; c < 2; ++c) {
             const float v = pair[c];
@@ -119,29 +162,9 @@
             // though the stored samples are clipped.
             _peak[c] = std::max(_peak[c], static_cast<double>(std::fabs(v)));
             _sumSquares[c] += static_cast<double>(v) * v;
-            if (_format == WavFormat::Float32) {
-                uint32_t bits;
-                // memcpy takes the float's bit pattern without breaking aliasing rules; Put32 then
-                // writes it little-endian.
-                std::memcpy(&bits, &v, sizeof bits);
-                Put32(bytes, bits);
-            } else {
-                const double clipped = std::clamp(static_cast<double>(v), -1.0, 1.0);
-                // Scaled by 2^23 - 1 so both ends fit: 1.0 becomes 8388607, -1.0 becomes -8388607,
-                // 0.5 rounds half away from zero to 4194304.
-                const int32_t s = static_cast<int32_t>(std::lround(clipped * 8388607.0));
-                const uint32_t u = static_cast<uint32_t>(s);
-                // The low three bytes of the two's-complement value, least significant first, form
-                // the signed 24-bit sample.
-                bytes.push_back(static_cast<uint8_t>(u));
-                bytes.push_back(static_cast<uint8_t>(u >> 8));
-                bytes.push_back(static_cast<uint8_t>(u >> 16));
-            }
         }
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), _file) != bytes.size()) _failed = true;
-    // Counted even when the write failed, so the header Close writes covers these frames too.
-    _frames += frames;
+    _frames += stored;
     return !_failed;
 }
 
